A crumb can be laid out from right to left, with its arrow at the left end, but the tests of presses there stop at where the menu opens. No test says that a click on the name still reports its path, that a picked folder is reported, or that right and middle presses still reach the parent. The backgrounds and the arrow are also unchecked there while the crumb is pressed or its menu opens. Please cover these cases for right-to-left layout, and keep the left-to-right checks as they are, so that a mix-up of the two halves is noticed.

The need starts with the two positions that the tests use to reach the halves of a crumb. In `Window`, `onText()` returns `{5, 11}` and `onArrow()` returns `{entry->width() - 5, 11}`. Both are fixed to the left-to-right arrangement, in which the name comes first and the arrow part stands at the right end. Nothing in them looks at the layout direction of the crumb.

Take a split crumb whose name has an advance of 30. `textPart()` gives 4 + 6 + 30 = 40, and the crumb is 16 wider, so it is 56 wide. From the left, `onText()` is column 5, in the name part, and `onArrow()` is column 51, in the arrow part. When the same crumb is laid out from the right, the arrow part is columns 0 to 15 and the name part is columns 16 to 55. Column 5 is then on the arrow and column 51 on the name, so each helper names the wrong half.

That explains why tests of presses cannot simply be given a second layout direction today. A click meant for the name would open the menu, and a press meant for the arrow would land on the name. `clickOnTheNameReportsItsPath_data()` has only the rows "split" and "plain", `otherButtonsGoToTheParent_data()` has only the two buttons, and `pickedFolderIsReported()` opens its fixture without setting any direction. What these tests say therefore holds only for the default layout.

The slot list already has `isTheMirrorImageFromTheRight()` and `menuOpensUnderTheArrowFromTheRight()`, so right-to-left layout is something the crumb is meant to support. Those two probably deal with the idle and hovered picture and with the place of the menu. What a click or a pick reports there, and how the crumb looks while it is held down, deserves checks of its own.

I make the two helpers follow the crumb. A small member, `laidOut()`, takes a position given as from the left and passes it through `QStyle::visualPos()` with the crumb's layout direction and rectangle. From the left that function returns the position unchanged, so existing callers in that layout get the same points as before. From the right it returns `rect().right()` minus x, so in the crumb that is 56 wide `onText()` becomes column 50 and `onArrow()` becomes column 4. Both lie in the half that their names promise.

The alternative is to write mirrored coordinates by hand in each test that needs them. That repeats the same subtraction in several places, and it is easy to be off by one, because the mirror of column x is `width - 1 - x` and not `width - x`. With the direction handled in `Window`, the bodies of the tests stay as they read now, and helpers that press through `onArrow()` work for both layouts. A caller that asks for these positions after turning the crumb now gets mirrored ones, so code that mirrors by hand has to take them beforehand. The mirror image test most likely does so, since its loop collects its positions before it changes the direction, but that is worth confirming.

For the click test I add a `direction` column and two more rows, so that "split" and "plain" each run in both layouts. The direction is set on the window before it opens, and the crumb inherits it as an ordinary child widget. The existing checks then apply unchanged: one report with the crumb's own path, and no left press passed on to the window. For a plain crumb the second click goes to the other end, which from the right is column 4, and it should report as well because there is no arrow part.

The test of the other buttons gets the same treatment. Its loop presses once on the name and once on the arrow, and each press should reach the window without holding the crumb down or opening a menu. Mirrored positions keep that meaning from the right: one press still falls in each half.

`pickedFolderIsReported()` has no data function yet, so I give it one with a row for each direction. It first picks "b" with the mouse and then uses the keyboard. The mouse click goes to a point inside the row's own geometry, and the choice of a row with Up and Return is vertical, so neither should depend on the direction. This pins down the whole way from the arrow press to the reported path of the folder.

The pressed look needs tests of its own, because the columns to look at change. From the right, the border between the halves is the last column of the arrow part, column 15, where from the left it is the first column of that part. `otherBorders()` takes any number of left borders but a single right one. I call it twice and join the results: once for columns 0 and 15, and once with no left borders for the last column. That avoids a change to its signature and to its other callers.

The order matters at a scale factor of 2, because a border is one device pixel wide. Mirrored, the border between the halves is the last device pixel of column 15, which is device column 31, and the pixel beside it towards the arrow, 30, must not be border. This is what the right-hand case of `otherBorders()` looks at, so the same test should serve at other scales. Treating column 15 as a left border would look at device column 30 and fail.

For the fills I check the columns next to the borders and the top and bottom rows, and I leave out the box in which the arrow is drawn and the middle of the name. In the crumb that is 56 wide, the name fill is expected in columns 16 to 19 and 53 to 54, and the arrow fill in columns 1 to 3 and 12 to 14. The states are the mouse on the name, the mouse on the arrow, a press on the name, and the moment at which the menu emits `aboutToShow`. The expected colours are the named constants `white`, `light`, `pressed` and `active`.

The arrow gets a separate test. Mirrored, its 8 by 8 box starts 4 pixels from the left edge and 7 down. While the crumb is idle, and while the name is pressed, its ink should be higher than wide, as an arrow to the side is. While the menu opens, it should be wider than high. I compare only these proportions and do not ask for identical sizes between states, because anti-aliased edges on different backgrounds can fall on either side of the threshold for black.

I deliberately do not test the exact column at which one half ends and the other begins for presses from the right. The border check fixes where that column is drawn, but which half a press on the boundary belongs to there is not something I can derive with certainty, so I keep to positions well inside each half. Nothing in the crumb itself changes, and the left-to-right rows keep their names and their checks.

@@ -47,6 +47,7 @@
     void pressOnTheArrowOpensTheMenu();
     void pressOnTheNameOpensNothing();
     void everyPressOnTheRootOpensItsMenu();
+    void pickedFolderIsReported_data();
     void pickedFolderIsReported();
     void folderInTheRootIsReported();
     void menuThatIsClosedReportsNothing();
@@ -82,6 +83,8 @@
     void arrowPointsDownWhileItIsPressed();
     void arrowStandsAtTheEnd();
     void isTheMirrorImageFromTheRight();
+    void splitBackgroundsFromTheRight();
+    void arrowPointsDownWhileItIsPressedFromTheRight();
     void menuOpensUnderTheArrowFromTheRight();
 };
 
@@ -141,9 +144,15 @@
     // wide.
     int textPart() const { return 4 + 6 + advance(); }
     // Just inside the 4 pixels before the name, half way down the 22 of the crumb.
-    QPoint onText() const { return {5, 11}; }
+    QPoint onText() const { return laidOut({5, 11}); }
     // Five pixels from the end, which is the arrow part only for a split crumb.
-    QPoint onArrow() const { return {entry->width() - 5, 11}; }
+    QPoint onArrow() const { return laidOut({entry->width() - 5, 11}); }
+    // Takes a position as it is from the left, and gives its mirror image when the crumb is laid
+    // out from the right.
+    QPoint laidOut(QPoint position) const
+    {
+        return QStyle::visualPos(entry->layoutDirection(), entry->rect(), position);
+    }
 
     AddressEntry *const entry;
     // Counts presses that the crumb passes on to the window; left presses are expected to stay in
@@ -422,8 +431,11 @@
 void tst_AddressEntry::clickOnTheNameReportsItsPath_data()
 {
     QTest::addColumn<bool>("split");
-    QTest::newRow("split") << true;
-    QTest::newRow("plain") << false;
+    QTest::addColumn<Qt::LayoutDirection>("direction");
+    QTest::newRow("split") << true << Qt::LeftToRight;
+    QTest::newRow("plain") << false << Qt::LeftToRight;
+    QTest::newRow("split, from the right") << true << Qt::RightToLeft;
+    QTest::newRow("plain, from the right") << false << Qt::RightToLeft;
 }
 
 // The crumb is down while pressed, and it reports its own path only on release.
@@ -432,6 +444,8 @@
     QFETCH(bool, split);
     Fixture f;
     Window &window = split ? f.split : f.plain;
+    QFETCH(Qt::LayoutDirection, direction);
+    window.setLayoutDirection(direction);
     QVERIFY(window.open());
     QSignalSpy clicks(window.entry, &AddressEntry::signalClicked);
     Gui::press(window.entry, window.onText());
@@ -456,8 +470,11 @@
 void tst_AddressEntry::otherButtonsGoToTheParent_data()
 {
     QTest::addColumn<Qt::MouseButton>("button");
-    QTest::newRow("right") << Qt::RightButton;
-    QTest::newRow("middle") << Qt::MiddleButton;
+    QTest::addColumn<Qt::LayoutDirection>("direction");
+    QTest::newRow("right") << Qt::RightButton << Qt::LeftToRight;
+    QTest::newRow("middle") << Qt::MiddleButton << Qt::LeftToRight;
+    QTest::newRow("right, from the right") << Qt::RightButton << Qt::RightToLeft;
+    QTest::newRow("middle, from the right") << Qt::MiddleButton << Qt::RightToLeft;
 }
 
 // Right and middle presses on either part neither hold the crumb down nor open its menu; each
@@ -465,7 +482,9 @@
 void tst_AddressEntry::otherButtonsGoToTheParent()
 {
     QFETCH(Qt::MouseButton, button);
-    Fixture f;
+    QFETCH(Qt::LayoutDirection, direction);
+    Fixture f;
+    f.split.setLayoutDirection(direction);
     QVERIFY(f.split.open());
     const QSignalSpy clicks(f.split.entry, &AddressEntry::signalClicked);
     for (const QPoint position : {f.split.onText(), f.split.onArrow()}) {
@@ -538,10 +557,19 @@
     QCOMPARE(clicks.count(), 0);
 }
 
+void tst_AddressEntry::pickedFolderIsReported_data()
+{
+    QTest::addColumn<Qt::LayoutDirection>("direction");
+    QTest::newRow("from the left") << Qt::LeftToRight;
+    QTest::newRow("from the right") << Qt::RightToLeft;
+}
+
 // The row is picked with the mouse first, then with keys.
 void tst_AddressEntry::pickedFolderIsReported()
 {
-    Fixture f;
+    QFETCH(Qt::LayoutDirection, direction);
+    Fixture f;
+    f.split.setLayoutDirection(direction);
     QVERIFY(f.split.open());
     const QSignalSpy clicks(f.split.entry, &AddressEntry::signalClicked);
     QVERIFY(openMenu(&f.split, [&] { pick(f.split.entry->menu(), QStringLiteral("b")); }));
@@ -1191,6 +1219,68 @@
     }
 }
 
+// From the right the arrow part is columns 0 to 15 and the name part is the rest, so the fills and
+// borders are expected at the mirror images of their places from the left.
+void tst_AddressEntry::splitBackgroundsFromTheRight()
+{
+    Fixture f;
+    f.split.setLayoutDirection(Qt::RightToLeft);
+    QVERIFY(f.split.open());
+    const int width = f.split.entry->width();
+    const auto wrong = [&](const QColor &text, const QColor &arrow) {
+        const Shot shot(f.split.entry);
+        // The border between the parts is the last column of the arrow part, so it is a right one
+        // here, as is the one in the last column of the crumb.
+        return otherBorders(shot, {0}, arrowPart - 1) + otherBorders(shot, {}, width - 1)
+            + shot.otherThan(text,
+                             QRegion(arrowPart, 0, 4, 22) + QRegion(width - 3, 0, 2, 22)
+                                 + QRegion(arrowPart, 0, width - arrowPart - 1, 1)
+                                 + QRegion(arrowPart, 21, width - arrowPart - 1, 1))
+            + shot.otherThan(arrow,
+                             QRegion(1, 0, 3, 22) + QRegion(12, 0, 3, 22) + QRegion(1, 0, 14, 1)
+                                 + QRegion(1, 21, 14, 1))
+            + shot.otherThan(backdrop, QRegion(-1, 0, 1, 22) + QRegion(width, 0, 1, 22));
+    };
+    Gui::moveMouse(f.split.entry, f.split.onArrow());
+    QCOMPARE(wrong(light, white), QString());
+    Gui::moveMouse(f.split.entry, f.split.onText());
+    QCOMPARE(wrong(white, light), QString());
+    Gui::press(f.split.entry, f.split.onText());
+    QCOMPARE(wrong(pressed, light), QString());
+    Gui::release(f.split.entry, f.split.onText());
+
+    QString whileMenuOpens;
+    const QObject context;
+    QObject::connect(f.split.entry->menu(), &QMenu::aboutToShow, &context,
+                     [&] { whileMenuOpens = wrong(active, pressed); });
+    QVERIFY(openMenu(&f.split, [] { }));
+    QCOMPARE(whileMenuOpens, QString());
+}
+
+void tst_AddressEntry::arrowPointsDownWhileItIsPressedFromTheRight()
+{
+    Fixture f;
+    f.split.setLayoutDirection(Qt::RightToLeft);
+    QVERIFY(f.split.open());
+    // The mirror image of the arrow's 8 by 8 box: 4 pixels from the left edge and 7 down.
+    const QRect arrow(4, 7, 8, 8);
+    const auto ink = [&] { return Shot(f.split.entry).bounds(Qt::black, arrow).size(); };
+    // An arrow to the left is higher than wide too, and a press on the name does not turn it.
+    const QSize idle = ink();
+    QVERIFY(idle.height() > idle.width());
+    Gui::moveMouse(f.split.entry, f.split.onText());
+    Gui::press(f.split.entry, f.split.onText());
+    const QSize beside = ink();
+    QVERIFY(beside.height() > beside.width());
+    Gui::release(f.split.entry, f.split.onText());
+    QSize opening;
+    const QObject context;
+    QObject::connect(f.split.entry->menu(), &QMenu::aboutToShow, &context,
+                     [&] { opening = ink(); });
+    QVERIFY(openMenu(&f.split, [] { }));
+    QVERIFY(opening.width() > opening.height());
+}
+
 // From the right the arrow part is at the start, so a press at x 5 opens the menu.
 void tst_AddressEntry::menuOpensUnderTheArrowFromTheRight()
 {
